The companion tests hand start-up a fixed host window id, so no test runs a window's class name through the start-up path. Choosing between several open windows, or finding none because a class name falls short, is never exercised. I'd like the tests to describe the open top-level windows by id and class name, and to have the host window chosen by the program's own class check. They should show that the first matching window gets the focus at start-up, and that the SSB and RTTY buttons keep using that window if the open windows change later.

Recorder stands in for the desktop, and its FindHostWindow records "find host window" and then returns the member host_window, which is 7 unless a test overrides it. The answer is therefore decided before the search starts. The Desktop interface promises something richer: the first top-level window, in the system's order, whose class name satisfies IsHostWindowClass, or 0 when none does. Nothing in the fake reflects the order, the class name or the predicate.

The cause is that the fake models the result of the search and not its input. A test can say "the host window is 7" or "there is none", but it cannot say "these windows are open, and this one is the host". The prefix test for IsHostWindowClass checks the predicate alone, so the predicate and the focus calls are never connected in one scenario.

I give Recorder a short list of windows, each with an id and a class name, in place of the single id. FindHostWindow still records its one entry first, then walks the list, returns the id of the first window that IsHostWindowClass accepts, and falls back to 0. The default list holds window 7 with the class "Afx:400000:b:10011", so a test that sets nothing still gets 7 from the search and its expected "front 7" entries hold.

A smaller alternative is to keep host_window and set it to other numbers in new tests. That would only show that an arbitrary id is passed through, which the "front 7" and "front 0" entries already show. Keeping host_window beside the list would also leave two sources for one answer, and a test could set them inconsistently. Calling IsHostWindowClass is better than comparing strings inside the fake, because a second copy of the rule could drift from the real one.

Take four windows in this order: 3 with "Shell_TrayWnd", 4 with "afx:400000:b:10011", 5 with "Afx:400000:b:10011:6:1234" and 6 with "Afx:400000:b:10011". Today the fake has no place for them, and start-up gets 7 whatever the scenario is meant to be. With the list, window 3 fails on its name, window 4 fails because the match is case-sensitive, and window 5 is accepted because a longer name with the right prefix passes. The start-up list then ends in "front 5", and window 6 is never considered.

The case without a host window needs care. The button test sets host_window to 0 directly; it now describes window 7 with the class "Afx:400000:b:1001", which is one character short of the prefix. IsHostWindowClass rejects it, the search returns 0, and the expected "front 0" entries stay as they are. That makes the setup stricter, since a predicate that accepted the short name would turn those entries into "front 7". I leave the start-up list for this case unasserted, because that test clears its calls after Start and only the buttons matter there.

The list also makes a second behaviour easy to state: the companion keeps the window it found at start-up. The test starts with window 7, then replaces the list with window 8 of a matching class and presses SSB and RTTY. Both buttons must still record "front 7", and no further "find host window" entry may appear. The two buttons are worth checking together because they place the focus call differently: SSB between its two macros, RTTY after both.

Both new tests compare the whole call list and not just the focus entry, so an extra search or a misplaced macro fails as well. One limit remains: the walk over the list belongs to the fake, so these tests do not prove that the real desktop enumerates windows correctly. What they do pin down is how the class check, the chosen id and the companion's focus calls fit together, and that needs no change to the program itself.

@@ -21,9 +21,13 @@
   bool host_running = true;
   bool semaphore_free = true;
   bool mode_set = true;
-  // The id comes back in every "front N" entry, so the expected lists show which window got the
-  // focus.
-  WindowId host_window = 7;
+  struct TopLevelWindow {
+    WindowId id;
+    std::string class_name;
+  };
+  // The open windows, in the system's order. The id of the one found comes back in every "front N"
+  // entry, so the expected lists show which window got the focus.
+  std::vector<TopLevelWindow> windows = {{7, "Afx:400000:b:10011"}};
 
   bool Bind() override {
     calls.push_back(host_running ? "bind" : "bind failed");
@@ -43,7 +47,10 @@
   }
   WindowId FindHostWindow() override {
     calls.push_back("find host window");
-    return host_window;
+    for (const TopLevelWindow& window : windows) {
+      if (IsHostWindowClass(window.class_name.c_str())) return window.id;
+    }
+    return 0;
   }
   void MakeTopmost() override { calls.push_back("topmost"); }
   void BringToFront(WindowId window) override {
@@ -91,7 +98,7 @@
   Recorder r;
   // SSB and CW put the focus call between their two texts. RTTY reads Mode first and puts the
   // focus call after both.
-  r.host_window = 0;  // no host window found: the focus calls do nothing
+  r.windows = {{7, "Afx:400000:b:1001"}};  // too short: not found, so the focus calls do nothing
   Companion companion(r, r);
   ASSERT_TRUE(companion.Start());
   r.calls.clear();
@@ -132,6 +139,38 @@
   EXPECT_EQ(r.calls, (Calls{"bind", "bind failed", "release"}));
 }
 
+TEST(CompanionTest, StartUpPicksTheFirstHostWindow) {
+  Recorder r;
+  // Window 3 has another class and window 4 differs in case. Windows 5 and 6 both match, so the
+  // first of them gets the focus.
+  r.windows = {{3, "Shell_TrayWnd"},
+               {4, "afx:400000:b:10011"},
+               {5, "Afx:400000:b:10011:6:1234"},
+               {6, "Afx:400000:b:10011"}};
+  Companion companion(r, r);
+  EXPECT_TRUE(companion.Start());
+  EXPECT_EQ(
+      r.calls,
+      (Calls{"bind", "semaphore", "find host window", "topmost", "<MODE:CW>",
+             "<MODEMACROS:.\\PLUGINS\\Zelmar_CW.mc>", "front 5"}));
+}
+
+TEST(CompanionTest, ButtonsKeepTheWindowFoundAtStartUp) {
+  Recorder r;
+  Companion companion(r, r);
+  ASSERT_TRUE(companion.Start());
+  r.calls.clear();
+  // A search would now find window 8, but the buttons do not search again.
+  r.windows = {{8, "Afx:400000:b:10011"}};
+  companion.OnSsb();
+  companion.OnRtty();
+  EXPECT_EQ(
+      r.calls,
+      (Calls{"<MODE:SSB>", "front 7", "<MODEMACROS:.\\PLUGINS\\Zelmar_SSB.mc>",
+             "read Mode", "<MODE:RTTY>",
+             "<MODEMACROS:.\\PLUGINS\\Zelmar_RTTY.mc>", "front 7"}));
+}
+
 TEST(CompanionTest, HostWindowClassPrefix) {
   // The check is a case-sensitive prefix match: a longer class name passes, and a lower-case or
   // shorter one fails.
